With `validarCnpjCpf` on, the check digits of a CPF or CNPJ typed as a PIX key of type 03 are not verified. A mistyped key that still has 11 or 14 characters can therefore be saved on a modality 45 row of bank 237 or 341. When that option is on, such a row should be refused with a message that says what is wrong with the key. An accepted key should be saved as digits alone, because a punctuated CPF has 14 characters and looks as long as a CNPJ. Rows checked with the option off must behave as they do today.

For a key of type 03, `Pix` only measures the trimmed text in its `bc` lambda. It refuses the key when `n` is neither 11 nor 14, and it says nothing about what the characters are. The row passes this stage with any 11 or 14 characters, including letters or a CPF with one wrong digit. The cause is that `Pix` receives only the row and the bank number, so it has no access to the option that asks for document validation.

That option is `ctx.validarCnpjCpf`, and `TContextoModalidade` sets it to false by default. The favoured party's document already has its own test in `Documento`, whose comment says that nothing is tested when the option is off. A user who turns the option on would reasonably expect a CPF typed as the PIX key to get the same scrutiny, since it is the key that identifies the receiver. I therefore reuse the existing option and do not add a new one.

Take a row of bank 237 with modality 45, type 03, key "11144477736" and the option on. Today `n` is 11, so the length test lets the key through. The correct check digits for 111444777 are 35, so this is a mistyped CPF. With the new test, `CpfValido` returns false and the row is refused with an error that names the CPF of the PIX key. The key "11144477735" still passes and stays as it is.

The punctuated form needs more care. "111.444.777-35" has 14 characters, so today it passes the length test with the same count as a bare CNPJ. If I chose the validator by character count, this correct CPF would go to `CnpjValido` and be refused. I count the digits that `Digitos` keeps instead: there are 11 here, so the key is tested as a CPF. The person type of the favoured party is a poor guide, because it belongs to another field and can be blank.

Once the key has passed, I write those digits back to `CHAVE_PIX`, so the punctuated example is saved as "11144477735". The row is already changed by its checks, as `TipoConta` does with the account type, and the header says that `ChecaModalidade` may normalise columns. The write happens only after validation, so a refused key keeps the text the user typed. It is also stable, because a key made of digits alone gives the same digits on a second call.

Some texts have an accepted length but are no document at all. "111.444.777" has 11 characters and only 9 digits, and a key of 11 letters leaves `Digitos` empty. Calling either of these an invalid CPF or CNPJ would be a guess, so they get their own message asking for 11 or 14 digits. The present length message stays first and unchanged, which means a key of 12 characters is answered exactly as it is today.

I put the call inside `bc`, directly after the length test and only for type 03. An e-mail key of type 02 never reaches it, and a type without a key is already stopped by the earlier stage. The order has one visible effect: a row with a wrong document key and a missing required field is now told about the key first. That agrees with the sequence described above `Pix`, where the key's pattern comes before the required fields.

I considered putting the check digits in `ChecaChavePix`, which the form and the supplier screen use as an exit check. That function takes only the type and the key, so it cannot know whether the option is on. Testing there unconditionally would refuse keys for users who have left validation off. `ChecaModalidade` receives the context and the row together, so the rule belongs on that path, and the exit check keeps its present behaviour.

The remaining work is to pass `ctx` to `Pix` at its calls for 237 and 341. For 341, `Documento` runs before the PIX test, so when both documents are wrong the favoured party's is reported first, and I leave that order alone. One consequence deserves mention: an older row with a wrong key, opened and saved again with the option on, is now refused until the key is corrected. That is the purpose of the option, but users will notice it.

Tests should cover both banks with the option on. They should accept "11144477735" and "11222333000181", refuse each of them with its last digit changed, and refuse an 11-letter key with the message about digits. The punctuated CPF should be accepted and the row should then hold the bare digits. With the option off, the wrong and the punctuated keys should pass the key test and stay in the row as typed. An e-mail key with the option on should also remain untouched.

@@ -3,8 +3,8 @@
  * the form offers. ChecaModalidade is the centre: it reads the row as text through small helpers,
  * runs its tests in a fixed order and stops at the first refusal. Documento and Pix are tests it
  * calls for certain banks, and CnpjValido and CpfValido work out the check digits. The row is also
- * changed on the way, with account types padded and fields filled or cleared. The tables are built
- * once and then only read.
+ * changed on the way, with account types padded, PIX keys that hold a validated document reduced to
+ * its digits, and fields filled or cleared. The tables are built once and then only read.
  */
 #include "module/payment_modalities/U_Titulo_Pagar_Modalidade_Regras.h"
 
@@ -63,6 +63,26 @@
 
 TRecusaModalidade Aviso(const QString& m, const char* foco = "") { return {m, false, QLatin1String(foco)}; }
 TRecusaModalidade Erro(const QString& m) { return {m, true, {}}; }
+
+// Tests the CPF or CNPJ typed as a PIX key of type 03, under the same option as Documento below.
+// The key has no person type of its own, so the count of its digits tells the two apart. The
+// punctuation is left out of that count: "111.444.777-35" has 14 characters but 11 digits, and is
+// a CPF. Digitos empties a text with any letter in it, which then gets the message about digits.
+// A key that passes is written back as digits alone, so a second call changes nothing; a refused
+// key stays as it was typed.
+std::optional<TRecusaModalidade> DocumentoDaChave(TLinhaModalidade& l, const TContextoModalidade& ctx) {
+  if (!ctx.validarCnpjCpf) return std::nullopt;
+  const QString d = Digitos(Txt(l, "CHAVE_PIX"));
+  if (d.size() == 11) {
+    if (!CpfValido(d)) return Erro(QStringLiteral("CPF da Chave Pix inválido !\nFavor verificar."));
+  } else if (d.size() == 14) {
+    if (!CnpjValido(d)) return Erro(QStringLiteral("CNPJ da Chave Pix inválido !\nFavor verificar."));
+  } else {
+    return Erro(QStringLiteral("A Chave Pix do tipo CPF/CNPJ precisa conter 11 ou 14 dígitos!\nFavor verificar."));
+  }
+  l[QStringLiteral("CHAVE_PIX")] = d;
+  return std::nullopt;
+}
 
 // No test when the option is off or when name and document are both blank. A name alone is
 // refused, because an empty document fails CnpjValido and CpfValido. A person type other than "J",
@@ -89,8 +109,9 @@
 // Checks a PIX row of code 45 in stages: a type without its key, then the key's pattern, then the
 // required fields. The order decides the message: type 02 with a blank key is told to fill in the
 // key, where the pattern test would complain about the e-mail. A row with neither type nor key
-// gets through the first two stages and is stopped by the last.
-std::optional<TRecusaModalidade> Pix(TLinhaModalidade& l, int banco) {
+// gets through the first two stages and is stopped by the last. The pattern stage takes in the
+// check digits of a type 03 key when `ctx` asks for them, and may then rewrite the key as digits.
+std::optional<TRecusaModalidade> Pix(TLinhaModalidade& l, int banco, const TContextoModalidade& ctx) {
   const auto a = [&]() -> std::optional<TRecusaModalidade> {
     if (!VazioModalidadeRegras(l, "TIPO_CHAVE") && VazioModalidadeRegras(l, "CHAVE_PIX"))
       return Aviso(QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
@@ -103,6 +124,9 @@
     const qsizetype n = chave.trimmed().size();
     if (tipo == QLatin1String("03") && n != 11 && n != 14)
       return Erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\nFavor verificar."));
+    // After the length test, so a key of any other length keeps the message above.
+    if (tipo == QLatin1String("03"))
+      if (auto r = DocumentoDaChave(l, ctx)) return r;
     return std::nullopt;
   };
   if (auto r = a()) return r;
@@ -446,7 +470,7 @@
   // 1. bank rules for PIX and the favoured party's document
   if (b == 237) {
     if (mt == QLatin1String("45"))
-      if (auto r = Pix(l, 237)) return r;
+      if (auto r = Pix(l, 237, ctx)) return r;
     if (mt == QLatin1String("47")) {
       TipoConta(l);
       if (VazioModalidadeRegras(l, "PIX_QRCODE") || VazioModalidadeRegras(l, "TIPO_CONTA") || VazioModalidadeRegras(l, "FINALIDADE_DOC"))
@@ -479,7 +503,7 @@
     if (!(Entre(m, {{16, 19}}) || m == 22 || m == 25 || m == 27 || m == 28))
       if (auto r = Documento(l, ctx)) return r;
     if (mt == QLatin1String("45"))
-      if (auto r = Pix(l, 341)) return r;
+      if (auto r = Pix(l, 341, ctx)) return r;
     if (mt == QLatin1String("47")) {
       TipoConta(l);
       // Unlike 237, a QR code row of 341 does not need the account type, though it is padded
